The damaged-archive test writes out the same steps separately for the compressed and the stored entry, and the two have drifted apart: a damaged stored entry may fail without any logged error and still pass. Both cases should meet the same expectations, stated once.

Both halves of this test write damaged bytes to a file, open it with `zip`, and expect `ReadEntryText` to give `std::nullopt`. The compressed case also clears `m_Errors` before the read and requires it to be non-empty afterwards. The stored case stops at the `std::nullopt` check. The contract of `ZipArchive` says that damaged data is logged as an error, whichever way the entry is stored, so the missing check is an accident of repeating the steps by hand.

I could copy the two `m_Errors` lines into the stored case, but that lengthens the repetition that let the cases diverge. A lambda inside the test, `expectDamageFoundOnRead`, takes the path, the bytes and the entry name, and holds the whole sequence. It fits better than a fixture method because it works on the test's own `zip` and `error`, and the steps belong to this test.

One detail needs care: a failing `ASSERT_TRUE` inside a lambda returns only from the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test as it does now. The lambda leaves `zip` open on the damaged file, which the following read of `assets/config/Levels.txt` depends on. Clearing `m_Errors` must stay between the open and the read, otherwise errors from earlier steps could satisfy the check.

For `assets/Data/noise.bin` the expectations are the same before and after: the open succeeds, the read gives `std::nullopt`, and at least one error is logged. For `plain.txt`, with the character 3 turned into `X`, the present lines accept `std::nullopt` even if `m_Errors` gains nothing from the read. With the shared steps, that silent failure makes the test fail. The entry name is added to the messages of the checks on the read, so a failure shows which case broke.

@@ -174,15 +174,18 @@
     const std::size_t where = good.find("assets/Data/noise.bin") + 21 + 5000;
     // XOR with a value other than 0 changes the byte whatever it was.
     flipped[where] = static_cast<char>(flipped[where] ^ 0x55);
-    WriteFile(m_Dir / "flipped.zip", flipped);
-    // The directory is untouched, so opening succeeds and the damage shows only when the entry is
-    // read.
-    ASSERT_TRUE(zip.Open((m_Dir / "flipped.zip").string(), &error)) << error;
-    // Errors from the steps above are dropped, so that any found below come from this read.
-    m_Errors.clear();
-    EXPECT_EQ(zip.ReadEntryText("assets/Data/noise.bin", false, ZipArchive::kDefaultMaxEntrySize, &error),
-              std::nullopt);
-    EXPECT_FALSE(m_Errors.empty());
+    // Leaves zip open on the damaged file.
+    const auto expectDamageFoundOnRead = [&](const fs::path& p, const std::string& bytes, const char* entry) {
+        WriteFile(p, bytes);
+        // The directory is untouched, so opening succeeds and the damage shows only when the entry
+        // is read.
+        ASSERT_TRUE(zip.Open(p.string(), &error)) << error;
+        // Errors from earlier steps are dropped, so that any found below come from this read.
+        m_Errors.clear();
+        EXPECT_EQ(zip.ReadEntryText(entry, false, ZipArchive::kDefaultMaxEntrySize, &error), std::nullopt) << entry;
+        EXPECT_FALSE(m_Errors.empty()) << entry;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectDamageFoundOnRead(m_Dir / "flipped.zip", flipped, "assets/Data/noise.bin"));
     // The other entries still read.
     EXPECT_EQ(zip.ReadEntryText("assets/config/Levels.txt", false), "id\tname\n1\tfirst\n");
 
@@ -202,9 +205,7 @@
     // Turns the character 3 into X. The length stays the same and there is no compressed stream to
     // break.
     storedBytes[at + 3] = 'X';
-    WriteFile(storedZip, storedBytes);
-    ASSERT_TRUE(zip.Open(storedZip.string()));
-    EXPECT_EQ(zip.ReadEntryText("plain.txt", false), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectDamageFoundOnRead(storedZip, storedBytes, "plain.txt"));
 }
 
 TEST_F(ZipArchiveTest, ListsFileEntriesBySuffix) {
